A FlashAlgorithm object that has loaded one file and then fails to load another is left in an unreliable state. If the second file cannot be opened or its header is rejected, the object still reports the first file's symbols, device record and stop offset. If the failure comes later, the object holds a mix of both files. After any failed LoadFile or LoadBytes, the object should be empty: no symbols, no device record, a zeroed image and zero offsets. Result codes and successful loads must stay as they are. The symbol search and record decoding should also be readable separately from the object's state.

LoadBytes writes its results straight into the members while it is still deciding whether the file is acceptable. It has a block that resets image_, offsets_, sizes_ and device_, and the comment there promises that a repeated or failed load leaves no symbols or record from an earlier file. That promise does not hold, because the reset sits after checks that can already return. The size check at the top returns kFlmTooSmall, and the section check just above the reset returns kFlmBadHeader, and both leave the members untouched.

LoadFile has the same gap one level up. When the stream does not open, it returns kFlmCannotOpen without ever reaching LoadBytes, so nothing is cleared at all. An object that held a good algorithm before the call still answers as if that algorithm were loaded, and only the return value says otherwise.

The second half of the problem is failures after the reset. Symbols go into offsets_ and sizes_ first, then section bytes go into image_, then the record goes into device_, and each of these steps can be followed by a return of kFlmNoCode or kFlmTooLarge. In those cases the object describes a file that was refused. The reset also leaves out codeEnd_ and stop_, so stop_ in particular keeps the value of whichever load last got to the end.

A concrete case shows the first half. Suppose an object loads a file whose last used byte is at 1024, so stop_ becomes 1056, and then LoadBytes is given a vector of 40 bytes. Today the call returns kFlmTooSmall, yet Offset(FlmName::Init) is still the first file's value, device().name is still the first device's name and stopOffset() is still 1056. With the new lines the call returns the same kFlmTooSmall, but Offset gives -1, the name is empty and stopOffset() is 0.

A second case shows the mixture. Take a file with codeEnd_ 1024 and a page size of 512, loaded with a ramSize of 1024, when the existing comment says that at least 1892 bytes are needed. Today this returns kFlmTooLarge with the new file's symbols, image and record in place, codeEnd_ set to 1024, and stop_ left over from the previous load, or 0 if there was none. RamImage would then cut the new image at the old stop offset. With the new lines the return value is again kFlmTooLarge, and the object is simply empty.

The obvious small fix is to move the reset to the top of LoadBytes. That cures the early returns but not the late ones, which would still leave a half-loaded file behind. Clearing before each late return would cure those too, but it means repeating the same lines at every exit, and the next check someone adds would probably forget them.

I prefer to build the result in a local FlashAlgorithm called next and to assign it to the object only at the very end. At the start, the object is set to the same empty state that next begins with. After that there is exactly one place where this object receives a loaded file, and it comes directly before the return of kFlmGood. Any return in between, including one added later, leaves the object empty without special care.

The empty state needs one deliberate step. Has() treats any offset of zero or more as a present symbol, and a freshly constructed object has its offsets at zero, so next.offsets_ has to be filled with -1 before it is copied. Without that line, a failed load would claim that every name exists at offset 0, which is worse than the present behaviour. LoadFile needs the same two steps of its own, because its early returns never reach LoadBytes. When it does go on to LoadBytes, the object is cleared a second time, which costs little and changes nothing.

Leaving the previous algorithm intact on failure would be the other consistent choice. I reject it because the existing comment already says that a failed load must not leave an earlier file's symbols or record. It would also keep the more dangerous outcome, in which a forgotten check of the result silently runs the algorithm of a different file.

Redirecting the writes is also the moment to take two self-contained jobs out of LoadBytes. The symbol scan needs only the file bytes, the sections, the string table and two arrays to fill, so it becomes FindNames, which returns whether any name matched. The record decoding needs only a pointer to bytes that have been checked, so it becomes ReadDevice, which returns a FlashDeviceRecord by value. As free functions they cannot touch the object, which makes it easy to see that nothing is stored early. The class declaration also stays as it is, since neither function needs to be a member.

The moved code has to keep its exact behaviour. FindNames still scans only the first symbol table, still lets a later symbol of the same name replace an earlier one, and still compares the terminating NUL so that a longer name does not match. ReadDevice still stops at a size of 0xFFFFFFFF. The bounds check on the record stays in LoadBytes ahead of the call, because it decides between kFlmNoCode and carrying on. The order of the checks does not change, so each bad file gets the same code as before.

Callers should notice nothing in normal use. The download code keeps its algorithm in algo_, picks a message from the result of LoadFile, and only uses RamImage and BuildSectors for the actual download. The settings code shows device().name only when loading succeeded. What does change is that a caller can no longer read the symbols or the record of a file refused with kFlmNoCode or kFlmTooLarge. I think nobody depends on that, but it is worth a quick search before this goes in.

The cost is one extra object on the stack during a load, mostly its image array, next to the used array that is already there and has one bool per image byte. The final copy of the image and of a sector table with at most 512 entries is negligible beside reading the file. I use plain assignment rather than a move, since the image is an array and would be copied either way.

A test should load a good file, then call LoadBytes on the same object with a vector that is too short, and expect kFlmTooSmall, Has false for each name, an empty device().name, no sectors, and codeEnd() and stopOffset() both 0. The same expectations should follow a LoadFile with a path that does not exist, and a load of a good file with too little RAM. Finally, loading the good file again after a failure should give the same offsets, record and RamImage() bytes as the first time, which pins down that the final assignment carries everything over.

@@ -57,6 +57,62 @@
     std::uint32_t name, type, flags, address, offset, size, link, info, align, entsize;
 };
 
+// Stores the value and size of each symbol named in kNames into offsets[k] and sizes[k]; false
+// when there is none. Entries without a symbol keep what the caller put there. The sections have
+// been checked against the file `f`.
+bool FindNames(const std::uint8_t* f, const std::vector<SectionHeader>& sections, const SectionHeader& strtab,
+               std::array<std::int64_t, kFlmNameCount>& offsets, std::array<std::uint32_t, kFlmNameCount>& sizes) {
+    // Requires the name and its terminating NUL inside the table and compares len + 1 bytes, so
+    // "Init" does not match "InitX"; with table size 10 and at 6, "Init" fails because its NUL
+    // would fall outside.
+    auto nameIs = [&](std::uint32_t at, const char* name) {
+        std::size_t len = std::strlen(name);
+        return at < strtab.size && len < strtab.size - at && std::memcmp(f + strtab.offset + at, name, len + 1) == 0;
+    };
+    bool anySymbol = false;
+    for (const auto& s : sections) {
+        if (s.type != kShtSymtab) continue;
+        // Reads st_name at +0, st_value at +4 and st_size at +8; a later symbol of the same name
+        // overwrites an earlier one.
+        for (std::uint32_t at = 0; at + kSymbolSize <= s.size; at += kSymbolSize) {
+            const std::uint8_t* sym = f + s.offset + at;
+            std::uint32_t name = Le32(sym);
+            for (int k = 0; k < kFlmNameCount; ++k) {
+                if (nameIs(name, kNames[k])) {
+                    offsets[std::size_t(k)] = Le32(sym + 4);
+                    sizes[std::size_t(k)] = Le32(sym + 8);
+                    anySymbol = true;
+                }
+            }
+        }
+        // Only the first symbol table is scanned.
+        break;
+    }
+    return anySymbol;
+}
+
+// Decodes the device record at d, where the caller has checked kDeviceRecordSize bytes.
+FlashDeviceRecord ReadDevice(const std::uint8_t* d) {
+    FlashDeviceRecord device;
+    device.version = Le16(d);
+    device.name.assign(reinterpret_cast<const char*>(d + 2), strnlen(reinterpret_cast<const char*>(d + 2), 128));
+    device.type = Le16(d + 130);
+    device.address = Le32(d + 132);
+    device.size = Le32(d + 136);
+    device.pageSize = Le32(d + 140);
+    device.reserved = Le32(d + 144);
+    device.erasedValue = d[148];
+    device.programTimeoutMs = Le32(d + 152);
+    device.eraseTimeoutMs = Le32(d + 156);
+    for (std::size_t k = 0; k < kMaxSectorEntries; ++k) {
+        std::uint32_t size = Le32(d + 160 + 8 * k), offset = Le32(d + 164 + 8 * k);
+        // A size of 0xFFFFFFFF ends the table.
+        if (size == 0xFFFFFFFFu) break;
+        device.sectors.push_back({size, offset});
+    }
+    return device;
+}
+
 // Empty components are kept, so "a\\\\b/" gives "a", "", "b", ""; callers skip or trim them.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -92,6 +148,9 @@
 const char* FlmNameText(FlmName n) { return kNames[int(n)]; }
 
 int FlashAlgorithm::LoadFile(const std::string& path, std::uint32_t ramSize) {
+    // LoadBytes empties the object too, but the failures below return before it is called.
+    *this = FlashAlgorithm{};
+    offsets_.fill(-1);
     std::ifstream in(path, std::ios::binary);
     if (!in) return kFlmCannotOpen;
     in.seekg(0, std::ios::end);
@@ -109,6 +168,12 @@
 }
 
 int FlashAlgorithm::LoadBytes(const std::vector<std::uint8_t>& file, std::uint32_t ramSize) {
+    // The file is loaded into next, which becomes this object only on success. Until then this
+    // object is empty, so a failed load leaves nothing of this file or an earlier one. Absent
+    // symbols are -1, because Has() takes 0 for a symbol at offset 0.
+    FlashAlgorithm next;
+    next.offsets_.fill(-1);
+    *this = next;
     const std::size_t n = file.size();
     if (n <= 51) return kFlmTooSmall;
     const std::uint8_t* f = file.data();
@@ -150,13 +215,8 @@
         if (!Inside(s.offset, s.size, n)) return kFlmBadHeader;
     }
 
-    // Everything is reset first so a repeated or failed load leaves no symbols or record from an
-    // earlier file; used marks image bytes that later decide codeEnd_.
-    image_.fill(0);
+    // Marks the image bytes that later decide codeEnd_.
     std::array<bool, kAlgorithmImageSize> used{};
-    offsets_.fill(-1);
-    sizes_.fill(0);
-    device_ = {};
 
     // Names: the string table that is not the section-name table. A symbol's
     // name is read where its name offset points, so that a linker which
@@ -168,33 +228,7 @@
             break;
         }
     if (!strtab) return kFlmNoNames;
-    // Requires the name and its terminating NUL inside the table and compares len + 1 bytes, so
-    // "Init" does not match "InitX"; with table size 10 and at 6, "Init" fails because its NUL
-    // would fall outside.
-    auto nameIs = [&](std::uint32_t at, const char* name) {
-        std::size_t len = std::strlen(name);
-        return at < strtab->size && len < strtab->size - at && std::memcmp(f + strtab->offset + at, name, len + 1) == 0;
-    };
-    bool anySymbol = false;
-    for (const auto& s : sections) {
-        if (s.type != kShtSymtab) continue;
-        // Reads st_name at +0, st_value at +4 and st_size at +8; a later symbol of the same name
-        // overwrites an earlier one.
-        for (std::uint32_t at = 0; at + kSymbolSize <= s.size; at += kSymbolSize) {
-            const std::uint8_t* sym = f + s.offset + at;
-            std::uint32_t name = Le32(sym);
-            for (int k = 0; k < kFlmNameCount; ++k) {
-                if (nameIs(name, kNames[k])) {
-                    offsets_[std::size_t(k)] = Le32(sym + 4);
-                    sizes_[std::size_t(k)] = Le32(sym + 8);
-                    anySymbol = true;
-                }
-            }
-        }
-        // Only the first symbol table is scanned.
-        break;
-    }
-    if (!anySymbol) return kFlmNoNames;
+    if (!FindNames(f, sections, *strtab, next.offsets_, next.sizes_)) return kFlmNoNames;
 
     bool copied = false;
     for (const auto& s : sections) {
@@ -202,7 +236,7 @@
         // A section's address is its offset within the image, so it and its size must fit
         // kAlgorithmImageSize.
         if (!Inside(s.address, s.size, kAlgorithmImageSize)) return kFlmNoCode;
-        std::memcpy(image_.data() + s.address, f + s.offset, s.size);
+        std::memcpy(next.image_.data() + s.address, f + s.offset, s.size);
         std::fill_n(used.begin() + s.address, s.size, true);
         // Zero-size sections do not count as code.
         copied = copied || s.size > 0;
@@ -211,49 +245,35 @@
 
     // The record is 160 fixed bytes and 512 eight-byte sector entries, 160 + 512 * 8 = 4256 =
     // kDeviceRecordSize, so the whole table lies in the checked range.
-    if (HasDevice()) {
-        std::int64_t at = Offset(FlmName::FlashDevice);
+    if (next.HasDevice()) {
+        std::int64_t at = next.Offset(FlmName::FlashDevice);
         if (at < 0 || !Inside(std::uint64_t(at), kDeviceRecordSize, kAlgorithmImageSize)) return kFlmNoCode;
-        const std::uint8_t* d = image_.data() + at;
-        device_.version = Le16(d);
-        device_.name.assign(reinterpret_cast<const char*>(d + 2), strnlen(reinterpret_cast<const char*>(d + 2), 128));
-        device_.type = Le16(d + 130);
-        device_.address = Le32(d + 132);
-        device_.size = Le32(d + 136);
-        device_.pageSize = Le32(d + 140);
-        device_.reserved = Le32(d + 144);
-        device_.erasedValue = d[148];
-        device_.programTimeoutMs = Le32(d + 152);
-        device_.eraseTimeoutMs = Le32(d + 156);
-        for (std::size_t k = 0; k < kMaxSectorEntries; ++k) {
-            std::uint32_t size = Le32(d + 160 + 8 * k), offset = Le32(d + 164 + 8 * k);
-            // A size of 0xFFFFFFFF ends the table.
-            if (size == 0xFFFFFFFFu) break;
-            device_.sectors.push_back({size, offset});
-        }
+        next.device_ = ReadDevice(next.image_.data() + at);
         // The record's bytes are cleared from used so that codeEnd_ follows the code rather than
         // the record; the symbol's size is capped at the image end.
-        std::uint64_t end =
-            std::min<std::uint64_t>(std::uint64_t(at) + sizes_[std::size_t(FlmName::FlashDevice)], kAlgorithmImageSize);
+        std::uint64_t size = next.sizes_[std::size_t(FlmName::FlashDevice)];
+        std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(at) + size, kAlgorithmImageSize);
         // Below kAlgorithmImageSize, so an index of a 32-bit build too.
         for (std::uint64_t i = std::uint64_t(at); i < end; ++i) used[static_cast<std::size_t>(i)] = false;
     }
 
     // codeEnd_ is the index of the last used byte, not one past it; the loop walks from the last
     // index down to 0.
-    codeEnd_ = 0;
     for (std::size_t i = kAlgorithmImageSize; i-- > 0;)
         if (used[i]) {
-            codeEnd_ = std::uint32_t(i);
+            next.codeEnd_ = std::uint32_t(i);
             break;
         }
     // Summed in 64 bits; codeEnd_ 1024 with 512-byte pages needs at least 1892 bytes of RAM.
-    if (std::uint64_t(ramSize) < std::uint64_t(codeEnd_) + device_.pageSize + kRamReserve) return kFlmTooLarge;
+    if (std::uint64_t(ramSize) < std::uint64_t(next.codeEnd_) + next.device_.pageSize + kRamReserve)
+        return kFlmTooLarge;
     // At least 29 bytes past the last used byte and word aligned: codeEnd_ 1024 or 1025 both give
     // 1056.
-    stop_ = (codeEnd_ + 32) & ~3u;
+    next.stop_ = (next.codeEnd_ + 32) & ~3u;
     // The BreakPoint offset always becomes the stop word, replacing any symbol of that name.
-    offsets_[std::size_t(FlmName::BreakPoint)] = stop_;
+    next.offsets_[std::size_t(FlmName::BreakPoint)] = next.stop_;
+    // Nothing can fail any more: the loaded file becomes this object.
+    *this = next;
     return kFlmGood;
 }
 
